The status report tests can pass on reports that are wrong. The state-change test compares the times of the reports but not the state in them. The silence test accepts a no-record report however late it comes within the run, although its comment says "at once". The server test looks at red alone. A datagram that is no report still ends up in the list as a blank one, and a record that could not be fed lets the test run on. Make these tests check what they claim, cover the return from silence, and leave the program unchanged.

The weakest test here is the one named StateChange. It feeds one record, collects the reports and turns each uptimeSeconds into milliseconds, and then its one comparison is between those times and c.reportsAtMs. It never reads r.state. A sender that notices the change, sends on time and fills the report with the previous state would pass all four parameter sets.

Take the set whose record comes at 500 ms, with reports expected at 0, 500 and 1500. Suppose the report at 500 ms still says neverReceived. Under the present lines the vector is {0, 500, 1500} and the test passes. Under the new lines the report at 500 ms has ms >= c.recordAtMs, so the test expects following and fails with a trace that names the report at 500 ms.

The expected state follows from the parameters already there, so I do not need a second vector of states in ChangeCase. A report earlier than the record must say neverReceived, and one at or after it must say following. The comparison includes equality because a frame updates the link before it hands it to the sender, which is also why the existing set expects a report at exactly 500 ms. In the set with a record at 50 ms, the report held back to 200 ms must already carry the new state, and the same rule covers it.

The same boundary tells whether a report may carry a colour and a counter, since both stay empty until a client has applied a record. I check both flags against it, and after the record I check red 7 and counter 0, the values that the test feeds. The counter needs its flag checked as well, because 0 is also the default value of the field and would prove nothing alone.

Two times are missing from the parameter sets, and both are boundaries. A record at 200 ms arrives just as the least gap after the first report ends, so the change must go out in that frame, with the next report at 1200 ms. A record at 1000 ms arrives in the frame of the regular report. One report must serve both purposes, so within 1.5 s I expect {0, 1000} and no extra report at 1200 ms.

The silence test has a similar hole. It walks the reports until the first with noRecord, asks for at least 2.5 s of silence and breaks. There is no upper bound, so the words "at once" in its comment are not tested.

The numbers show what slips through. The five records take 10 ms each, so the last is taken in at 50 ms, and silence starts at about 2550 ms. The regular reports fall at 1200 and 2200 ms. If the change of state triggered no report, the next regular one at 3200 ms would say noRecord with about 3.15 s of silence. The present check, 3.15 >= 2.5, passes. The new bound asks the first such report for less than 2.6 s, so 3.15 fails, while the correct report at about 2.5 s passes.

I choose 2.6 rather than an exact 2.5 because the test advances in frames of 10 ms, and the precision of the silence in the datagram is probably coarser than a frame. A tenth of a second leaves room for both and still rules out waiting for the next regular report. The previous report is about 350 ms older by then, so the least gap gives no excuse for a delay either.

Without the break, the loop can look at the later reports too. Before the silence is told, a report must say following with less than 2.5 s of silence. Once it is told, going back to following without a record is an error. Counter 10 and the loss count of 7 must hold throughout, because nothing arrives during that run. The existing checks on silentSeconds and senders remain, and they now apply to each no-record report instead of the first.

The other direction, from noRecord back to following, has no check at all in this test. I feed counter 11 with red 111 after the silence and run for kLeastGapMs more. The last report is then about 200 ms old when the record arrives and the next regular one is far off, so exactly one report should come. It must say following, show the new colour and counter, hear one sender and report a fresh silence. The loss count must still be 7, since 11 directly follows 10. As I know the program, a silent client also renews its group membership, so this step probably exercises reception after a renewal too.

Reports() needs repair because these checks rely on what it returns. When DecodeReport refuses a datagram, the EXPECT_TRUE fails but the default-constructed Report is still pushed. The test is already red by then, yet it goes on to complain about a report with uptime 0 and state neverReceived that nobody sent. I keep the failure with the text of the datagram and skip the push, so that the remaining messages are about real reports.

Reports() is also the right place to check that the sequence numbers run on. The silence test calls it three times, and a report lost between two calls would otherwise go unnoticed and could hide a late or missing one. A member of the fixture carries the next expected number from call to call, starting at 0, the number of the first report. A fresh fixture is built for each test and each test with reports has a single sender, so the count needs no reset. After a mismatch it continues from the number received, so one lost report gives one failure.

Feed uses ASSERT macros, and in a helper those return only from the helper. If the send or the wait fails, the frame that Feed should run is skipped, the clock falls 10 ms behind, and the test continues to produce misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the feed that broke. For the state-change test I also assert link_.connected right after Open, because a client that is not open cannot receive the record and would only fail after the five-second wait.

The server test sends {1, 2, 3, 0} and checks only red, so a report with green and blue swapped passes. I add the other two components, the counter flag on the second report and its absence on the first, where nothing has been sent yet. These are the server's side of the same question: whether a report says what the link really did. I touch neither the sender nor the link, because nothing in these tests suggests that they are wrong; the checks are what needs fixing.

@@ -70,14 +70,19 @@
     ASSERT_EQ(clnet::WaitReadableMs(link_.udpManager.m_sock, 5000), clnet::Readiness::kReady);
     Run(status, 10);
   }
-  // Every report waiting now, decoded; a datagram that is no report fails the test.
+  // Every report waiting now, decoded; a datagram that is no report fails the test and is
+  // left out, and so does a report missing since the last call (it breaks the sequence).
   std::vector<clstatus::Report> Reports() {
     std::vector<clstatus::Report> out;
     cltest::Bytes bytes;
     while (listener_.receive(&bytes, 200)) {
       clstatus::Report r;
-      EXPECT_TRUE(clstatus::DecodeReport(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &r))
-          << std::string(bytes.begin(), bytes.end());
+      const bool decoded =
+          clstatus::DecodeReport(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &r);
+      EXPECT_TRUE(decoded) << std::string(bytes.begin(), bytes.end());
+      if (!decoded) continue;
+      EXPECT_EQ(r.sequence, nextSequence_) << "a report is missing or out of order";
+      nextSequence_ = r.sequence + 1;
       out.push_back(r);
     }
     return out;
@@ -86,6 +91,7 @@
   networkManager link_;
   cltest::UdpPeer listener_{cltest::MemberOf(kStatusGroup, kStatusPort)};
   cltest::UdpPeer sender_{cltest::SenderOn()};
+  uint32_t nextSequence_ = 0;  // of the next report that Reports() reads
 };
 
 // Loopback's address has too narrow a scope for a group: only with the card chosen does the
@@ -133,19 +139,36 @@
 TEST_P(StateChange, GoesOutAtOnceAtMostFiveTimesASecond) {
   const ChangeCase& c = GetParam();
   Open(false);
+  ASSERT_TRUE(link_.connected);
   clstatus::statusSender status(Settings());
   status.start(link_);
   Run(status, c.recordAtMs - 10);
-  Feed(status, 7, 0);
+  ASSERT_NO_FATAL_FAILURE(Feed(status, 7, 0));
   Run(status, 1500 - c.recordAtMs);
   std::vector<int64_t> at;
-  for (const clstatus::Report& r : Reports()) at.push_back(static_cast<int64_t>(r.uptimeSeconds * 1000 + 0.5));
+  for (const clstatus::Report& r : Reports()) {
+    const int64_t ms = static_cast<int64_t>(r.uptimeSeconds * 1000 + 0.5);
+    SCOPED_TRACE(testing::Message() << "report at " << ms << " ms");
+    at.push_back(ms);
+    // The old state before the frame that takes the record in, the new one from it on.
+    const bool taken = ms >= c.recordAtMs;
+    EXPECT_EQ(r.state, taken ? clstatus::State::following : clstatus::State::neverReceived);
+    EXPECT_EQ(r.hasColour, taken);
+    EXPECT_EQ(r.hasCounter, taken);
+    if (taken) {
+      EXPECT_EQ(r.red, 7);
+      EXPECT_EQ(r.counter, 0u);
+    }
+  }
   EXPECT_EQ(at, c.reportsAtMs);
 }
 
+// The last two: a record just as the least gap ends, and one in the frame of the regular
+// report, which then tells the change too.
 INSTANTIATE_TEST_SUITE_P(Timing, StateChange,
                          testing::Values(ChangeCase{500, {0, 500, 1500}}, ChangeCase{50, {0, 200, 1200}},
-                                         ChangeCase{1100, {0, 1000, 1200}}, ChangeCase{1300, {0, 1000, 1300}}));
+                                         ChangeCase{1100, {0, 1000, 1200}}, ChangeCase{1300, {0, 1000, 1300}},
+                                         ChangeCase{200, {0, 200, 1200}}, ChangeCase{1000, {0, 1000}}));
 
 TEST_F(StatusReports, ClientCountsGapsSendersAndRatesAndTellsSilence) {
   Open(false);
@@ -153,7 +176,9 @@
   status.start(link_);
   // Counters 0, 1, 4 (two lost), 3 (late: no loss), then 10 (five lost).
   const uint32_t counters[] = {0, 1, 4, 3, 10};
-  for (uint32_t counter : counters) Feed(status, static_cast<int32_t>(counter) + 100, counter);
+  for (uint32_t counter : counters) {
+    ASSERT_NO_FATAL_FAILURE(Feed(status, static_cast<int32_t>(counter) + 100, counter));
+  }
   Run(status, 1200);  // the report at 1.2 s has the first whole second's rates
   std::vector<clstatus::Report> reports = Reports();
   ASSERT_GE(reports.size(), 2u);
@@ -169,20 +194,43 @@
   EXPECT_EQ(following.senders, 1);
   EXPECT_NEAR(following.recordsPerSecond, 5.0, 0.1);
 
-  // 2.5 s without a record: no-record, at once, with the seconds of silence.
+  // 2.5 s without a record: no-record, at once, with the seconds of silence; following
+  // until then, and not again while nothing comes.
   Run(status, 2500);
   reports = Reports();
   ASSERT_FALSE(reports.empty());
   bool toldSilence = false;
   for (const clstatus::Report& r : reports) {
-    if (r.state != clstatus::State::noRecord) continue;
-    toldSilence = true;
+    SCOPED_TRACE(testing::Message() << "report " << r.sequence);
+    EXPECT_EQ(r.counter, 10u);
+    EXPECT_EQ(r.recordsLost, 7u);
+    if (r.state != clstatus::State::noRecord) {
+      EXPECT_EQ(r.state, clstatus::State::following);
+      EXPECT_FALSE(toldSilence);
+      EXPECT_LT(r.silentSeconds, 2.5);
+      continue;
+    }
     EXPECT_GE(r.silentSeconds, 2.5);
     EXPECT_EQ(r.senders, 0);
-    EXPECT_EQ(r.counter, 10u);
-    break;
-  }
-  EXPECT_TRUE(toldSilence);
+    if (!toldSilence) {
+      EXPECT_LT(r.silentSeconds, 2.6);  // at once, not with the next regular report
+    }
+    toldSilence = true;
+  }
+  ASSERT_TRUE(toldSilence);
+
+  // The next record ends the silence: one report, following again, with nothing lost.
+  ASSERT_NO_FATAL_FAILURE(Feed(status, 111, 11));
+  Run(status, clstatus::statusSender::kLeastGapMs);
+  reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const clstatus::Report& again = reports.back();
+  EXPECT_EQ(again.state, clstatus::State::following);
+  EXPECT_EQ(again.red, 111);
+  EXPECT_EQ(again.counter, 11u);
+  EXPECT_EQ(again.recordsLost, 7u);
+  EXPECT_EQ(again.senders, 1);
+  EXPECT_LT(again.silentSeconds, 0.2);
 }
 
 TEST_F(StatusReports, ServerSaysWhatItSends) {
@@ -197,10 +245,14 @@
   EXPECT_TRUE(reports[0].server);
   EXPECT_EQ(reports[0].state, clstatus::State::sending);
   EXPECT_FALSE(reports[0].hasColour);  // nothing sent yet at setup
+  EXPECT_FALSE(reports[0].hasCounter);
   const clstatus::Report& r = reports[1];
   EXPECT_EQ(r.state, clstatus::State::sending);
   EXPECT_TRUE(r.hasColour);
   EXPECT_EQ(r.red, 1);
+  EXPECT_EQ(r.green, 2);
+  EXPECT_EQ(r.blue, 3);
+  EXPECT_TRUE(r.hasCounter);
   EXPECT_EQ(r.counter, link_.recordsSent - 1);
   EXPECT_NEAR(r.recordsPerSecond, 100.0, 0.5);
   EXPECT_DOUBLE_EQ(r.silentSeconds, 0.0);
